The model contract test only asks whether the child process aborted. A call with the model's own index therefore passes when the child never started, exited with an error code or was killed by another signal. A call that hangs blocks the test indefinitely. I want the own-index call to count as good only when it returns and the child exits with code 0. A hanging call should end after a bounded time, and a failure of either ending check should say how the child ended. The test should also prove that these endings are told apart.

The test runs each call in a child process and reduces the child's ending to one flag. `inChild` sets `ending.aborted` when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGABRT`, and it keeps whatever the child wrote to the pipe in `said`. For the foreign index that flag is the right question, because a failed assertion aborts. For the own index the check is `!withOwn.aborted`, which is much weaker than it looks.

The own-index run is the control of this experiment. It shows that the same call is harmless with a proper index, so that the abort in the other run can be put down to the foreign one. "Did not abort" covers far more than "was harmless", though. It also covers a child that exits with an error code, a child killed by another signal and a child that never existed.

Take a child that exits with code 1, as a sanitizer may make it do when it finds an error. `WIFSIGNALED(status)` is false, so `aborted` is false and the own-index check passes. A child killed by signal 9 does satisfy `WIFSIGNALED`, but the signal is not `SIGABRT`, so `aborted` is false again and the check passes again. With separate endings, the first becomes `Exited` with `detail` 1 and the second becomes `Killed` with `detail` 9. Neither equals `Returned`, so both fail the check.

The failure to start is just as quiet. When `pipe` fails, the function returns a default `Ending`, whose `aborted` is false. When `fork` fails, `child` is -1, which is not 0, so the parent carries on as if a child existed. It reads an empty pipe and calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial 0, and the control passes without having run. The foreign-index run would then fail with "the foreign index went unnoticed", which blames the model for a problem of the system.

The last gap is time. The parent reads until the write end of the pipe closes, so a call that never returns keeps it in `read` with no limit of its own. Forking makes this more than a theoretical case, because only the forking thread exists in the child. If another thread holds a lock at that moment, nobody in the child releases it. The alert queue takes a lock and may be called from any thread, so a model that reads it is a plausible place for such a wait.

I considered simply adding a second boolean for a clean exit. That would fix the control, but a failure would still not say what happened, and two booleans permit combinations that mean nothing. An enumeration with one value per ending is clearer, with a single number beside it that holds the `errno` value, the exit code or the signal. Its default is `NotRun`, so an `Ending` that nobody fills in can no longer pass for success.

For the time limit I prefer `alarm` in the child to a polling loop in the parent. When the alarm kills the child, its end of the pipe closes, the parent's read loop ends as usual, and `waitpid` reports `SIGALRM`. The parent needs no clock and no `kill`. I restore the default action of `SIGALRM` first, as the code already does for `SIGABRT`, so that an inherited handler or an ignored signal cannot defeat the limit.

The default limit is 30 seconds. The calls are single model queries, so this should leave ample room even in slow sanitizer builds, while a hang still ends in bounded time. The limit is a defaulted parameter of `inChild`, which leaves the two existing calls as they stand and lets a test of the limit itself use one second instead of waiting for thirty.

The failure paths need some care. `errno` has to be saved before the two pipe ends are closed after a failed `fork`, because `close` may overwrite it. Both ends must be closed there, since no child takes one over. The result of `waitpid` has to be compared with `child`. Otherwise a failed wait leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` would read as a clean exit, and the old mistake would come back in another form.

The checks then follow directly. The own index requires `Returned`, the foreign index requires `Aborted`, and both pass the description from `toText` to `QVERIFY2`. That description names the ending and appends what the child said, if anything. The fixed text "the foreign index went unnoticed" goes away because it is right only when the call returned. A timeout or a failed `fork` deserves its own wording, and the printed condition already shows that an abort was expected. The two checks on the message, for "checkIndex" and "is for model", stay as they are.

This is stricter for the own index, so I have to ask whether a sound program could now fail. After the call the child goes straight to `_exit(0)`, so any call that comes back within the limit yields `Returned`. The only new failures are a child that does not start, one that ends in some other way and one that takes longer than 30 seconds, and none of these shows that the call was harmless.

The classification now carries the meaning of the test, so it needs a test of its own that does not depend on any model. Five small actions cover the endings that can be produced on purpose. A warning followed by a return must give `Returned` with the text in `said`, `_exit(3)` must give `Exited` with 3, and `std::abort` must give `Aborted`. Raising `SIGKILL` must give `Killed` with that signal, and an endless `pause` under a limit of one second must give `TimedOut`. I leave `NotRun` without a case, because making `pipe` or `fork` fail would mean exhausting the process's resources.

That last case costs about one second of run time, which I accept, because an untested time limit would be noticed only when it is needed. The new code needs `errno`, `std::abort` and `std::strerror`, so their three standard headers join the includes. Everything else comes from headers that are already there, and the change stays inside the test.

@@ -16,7 +16,10 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,26 +37,79 @@
     [[maybe_unused]] const ssize_t written = ::write(g_childOutput, line.constData(), size_t(line.size()));
 }
 
+// How long a child process may take before it is ended as hanging.
+constexpr unsigned kChildSeconds = 30;
+
 struct Ending
 {
-    bool aborted = false;
+    enum How
+    {
+        NotRun,   // there was no pipe, no process or no status to read
+        Returned, // the call came back and the child exited with 0
+        Exited,   // the child exited with another code
+        Aborted,  // SIGABRT, as a failed assertion raises it
+        TimedOut, // SIGALRM, when the time was up
+        Killed    // any other signal
+    };
+
+    How how = NotRun;
+    int detail = 0; // the errno value, the exit code or the signal
     QByteArray said;
+
+    // The ending and what the child said, for the message of a failed check.
+    QByteArray toText() const
+    {
+        QByteArray text;
+        switch (how) {
+        case NotRun:
+            text = std::strerror(detail);
+            text.prepend("the child process could not be run: ");
+            break;
+        case Returned:
+            text = "the call returned";
+            break;
+        case Exited:
+            text = "the child process exited with code " + QByteArray::number(detail);
+            break;
+        case Aborted:
+            text = "the child process aborted";
+            break;
+        case TimedOut:
+            text = "the call did not return in time";
+            break;
+        case Killed:
+            text = "the child process was killed by signal " + QByteArray::number(detail);
+            break;
+        }
+        if (!said.isEmpty())
+            text += ", having said: " + said;
+        return text;
+    }
 };
 
 // Runs the call in a child process with the model's own or a foreign index, and tells how it ended.
-Ending inChild(const Call& call, const QModelIndex& own, const QModelIndex& foreign, bool useForeign)
+Ending inChild(const Call& call, const QModelIndex& own, const QModelIndex& foreign, bool useForeign,
+               unsigned seconds = kChildSeconds)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
+        return {Ending::NotRun, errno, {}};
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {Ending::NotRun, error, {}};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         g_childOutput = pipeEnds[1];
         qInstallMessageHandler(toParent);
         std::signal(SIGABRT, SIG_DFL); // no stack trace from the test library's handler: the end is expected
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         call(own, useForeign ? foreign : own);
         ::_exit(0);
     }
@@ -64,8 +120,17 @@
         ending.said.append(buffer, int(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ending.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    if (::waitpid(child, &status, 0) != child) {
+        ending.detail = errno;
+    } else if (WIFEXITED(status)) {
+        ending.detail = WEXITSTATUS(status);
+        ending.how = ending.detail == 0 ? Ending::Returned : Ending::Exited;
+    } else {
+        ending.detail = WTERMSIG(status);
+        ending.how = ending.detail == SIGABRT   ? Ending::Aborted
+                     : ending.detail == SIGALRM ? Ending::TimedOut
+                                                : Ending::Killed;
+    }
     return ending;
 }
 
@@ -85,6 +150,29 @@
         message::Oxa_AlertQueue::getInstance().add(
             message::Oxa_Alert(message::Oxa_Alert::WARNING, QStringLiteral("kept"), QString(), java::lang::Throwable()));
         QCoreApplication::processEvents();
+    }
+
+    // The checks below rest on inChild: it must tell a call that returned from every other ending.
+    void shouldTellHowAChildEnded()
+    {
+        const auto endingOf = [](const std::function<void()>& act, unsigned seconds) {
+            return inChild([&](const QModelIndex&, const QModelIndex&) { act(); }, QModelIndex(), QModelIndex(),
+                           false, seconds);
+        };
+
+        const Ending returned = endingOf([] { qWarning("still here"); }, kChildSeconds);
+        QCOMPARE(int(returned.how), int(Ending::Returned));
+        QVERIFY(returned.said.contains("still here"));
+        const Ending exited = endingOf([] { ::_exit(3); }, kChildSeconds);
+        QCOMPARE(int(exited.how), int(Ending::Exited));
+        QCOMPARE(exited.detail, 3);
+        const Ending aborted = endingOf([] { std::abort(); }, kChildSeconds);
+        QCOMPARE(int(aborted.how), int(Ending::Aborted));
+        const Ending killed = endingOf([] { ::raise(SIGKILL); }, kChildSeconds);
+        QCOMPARE(int(killed.how), int(Ending::Killed));
+        QCOMPARE(killed.detail, int(SIGKILL));
+        const Ending hanging = endingOf([] { for (;;) ::pause(); }, 1);
+        QCOMPARE(int(hanging.how), int(Ending::TimedOut));
     }
 
     void shouldStopAtAForeignIndex_data()
@@ -133,9 +221,9 @@
         const Call& run = calls[names.indexOf(call)];
 
         const Ending withOwn = inChild(run, own, foreign, false);
-        QVERIFY2(!withOwn.aborted, withOwn.said.constData());
+        QVERIFY2(withOwn.how == Ending::Returned, withOwn.toText().constData());
         const Ending withForeign = inChild(run, own, foreign, true);
-        QVERIFY2(withForeign.aborted, "the foreign index went unnoticed");
+        QVERIFY2(withForeign.how == Ending::Aborted, withForeign.toText().constData());
         QVERIFY2(withForeign.said.contains("checkIndex"), withForeign.said.constData());
         QVERIFY2(withForeign.said.contains("is for model"), withForeign.said.constData());
     }
